The GridHold tests quote exact cell counts, and their comments say which nets a run at 40,000, 60,000 or 120,000 cells would lose. Those numbers mean something only if a run under a count lays the same copper each time, and no test here checks that. Please cover it for the facing-rows boards with both engines. A board laid again at the same count, after runs of other boards and counts, should give identical tracks, vias, open ends and joined totals. A failure should show where the two runs first differ. The existing cases must keep their boards and checks.

The channel tests in this file are built on counts of expanded cells. One test runs the facing rows at 100,000, 60,000, 40,000 and 120,000 cells with both engines. The comment above the other says how many of G's connections were left untried at 150,000, 100,000 and 60,000 cells. These figures act as regression points: each names a count at which an earlier behaviour went wrong.

A regression point like that is useful only if the run is repeatable. The router's options promise it: with an expansion limit above 0, the run ends on the count and never on the clock, so the same inputs give the same copper on every machine. The layout options extend the promise to the repair and pair budgets. If some pass broke it, a test here could pass on one run and fail on the next, and the counts in the comments would no longer describe anything.

At present each case is laid once and then held to the independent check. That proves the copper of that one run is legal and that every open connection has a record. It says nothing about whether a second run would give the same copper, because two different legal layouts both satisfy `expectHeld`. So the gap lies in what is compared, and tightening the existing assertions would not close it.

The new test therefore lays each case twice and compares the runs. I lay all four cases first, keep the proposals, and then lay all four again in the same order. Each case is then repeated after the other three have run, with their other boards, engines or counts in between. Repeating a case immediately would be weaker, since state left over from a different board would have no chance to show.

The board is also built afresh for every run instead of being shared. Equal contents at different addresses should still give equal copper, and an ordering that depended on pointers would have a chance to show up. Building the board costs next to nothing compared with routing it.

To build these boards in a third place I need the facing rows, the net names, the two row parts, the crossing parts and the ratsnest together. The two channel tests each spell that out now, with the same pad sizes and the same skipped index 9. They differ in the board size and in net G. I move the construction into `channelBoard`, which takes the width, the height and whether G is present, so that the repeat test lays the very boards whose counts the comments quote.

The move has to keep both boards exactly as they are, because a small change in geometry or part order could shift what a given count reaches. For the 18 x 14 board, half the width and height is (9, 7), which is where U1 and U2 stand today. `rowA[0]` and `rowB[2]` are still N1, `rowA[13]` and `rowB[15]` are still N14, and `rowA[9]` stays without a net. Parts are still added in the order U1, U2, then the crossing parts.

For the 30 x 20 board the rows are centred at (15, 10) as before. The pads `rowA[9]`, `rowB[11]`, `rowA[15]` and `rowB[0]` belong to G, and the fifteen one-pad parts follow the crossing parts, from G0 at (1, 1) to G14 at (29, 19). The ratsnest is still added last, once every part is on the board. Both tests keep their rules, their counts and their assertions.

For the comparison I considered asserting field by field on the track and via records. `Trace` and `Via` declare no equality operator, so that would take nested loops with many assertions, and one early difference would then produce a flood of failures. Instead `laidLines` writes a run as a list of text lines: each track with its net, layer and width, each of its points, each via, each open end with its cause, and finally the joined total. Two runs are equal when the lists are equal.

The text has to be exact. With the default stream precision of six digits, the coordinates 9.1234561 and 9.1234564 would both print as 9.12346 and a real difference would vanish. I set the precision to 17, which is enough to tell any two doubles apart, so those two coordinates give different lines. A width of 0.2 prints as a long decimal, which is ugly but harmless in a failure message.

I keep the order of the tracks in the comparison and do not sort them. The inputs are the same and the promise is the same copper, so a changed order would itself be a sign that something inside the run is not repeatable. For open ends I compare the net, the end and the cause, but leave out the detail sentence, because its wording is an explanation of the result and not part of the copper.

`expectSameRun` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If one run stops at line 40 and the other goes on, the failure reports line 40, with "(ended)" for the shorter run and the text of the extra line for the longer one. It also prints the cells both runs expanded, which helps to tell a budget that was spent differently from a path that was chosen differently. I do not assert on the expanded count, since the stated promise is about copper.

There is one way the comparison could pass without meaning anything: two runs that laid nothing would agree. I therefore require the first run's board to hold at least one track. That is a low bar for these boards, where most of the nets are probably joined at the chosen counts, and it does not tie the test to a particular number of tracks.

For the cases I take the 18 x 14 board at 40,000 cells with the grid engine and at 60,000 with the hybrid. I take the 30 x 20 board with G at 100,000 with the grid engine and at 60,000 with the hybrid. All four are counts the existing tests already use, so the new test adds eight runs but no new routing situation. It does not call `expectHeld` again, because those four combinations are already held to the independent check, and its only job is to show that the counts can be relied on.

@@ -1,10 +1,13 @@
 // Copper the grid router lays is held, as it is laid, to the clearance and the rule areas its
 // closing check measures: through the pipeline, by both engines, no net it joined is taken back
-// for copper laid too near, and the independent check finds no breach.
+// for copper laid too near, and the independent check finds no breach. The counts the cases name
+// rest on runs that repeat: under one count a board is laid the same each time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,39 @@
     return held;
 }
 
+// The run's tracks, point by point, its vias, its open ends and its joined total, a line each in
+// the run's own order, the numbers written so that no two doubles read alike.
+std::vector<std::string> laidLines(const AIPcbLayout::Proposal& p) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const auto&... fields) {
+        std::ostringstream line;
+        line.precision(17);
+        ((line << fields << ' '), ...);
+        lines.push_back(line.str());
+    };
+    for (const AIPcbMetrics::Board::Trace& t : p.board.traces) {
+        add("track", t.net, "layer", t.layer, "width", t.width);
+        for (const AIPcbMetrics::Point& at : t.points) add("  point", at.first, at.second);
+    }
+    for (const AIPcbMetrics::Board::Via& v : p.board.vias)
+        add("via", v.net, "at", v.x, v.y, "size", v.size, "drill", v.drill, "layers", v.fromLayer, v.toLayer);
+    for (const AIPcbRouter::Result::Unjoined& u : p.routing.unjoined)
+        add("open", u.net, u.end, AIPcbRouter::causeName(u.cause));
+    add("joined", p.routing.routed, "of", p.routing.connections);
+    return lines;
+}
+
+// Two runs of one board under one count: the same lines, and some copper among them.
+void expectSameRun(const AIPcbLayout::Proposal& first, const AIPcbLayout::Proposal& again) {
+    EXPECT_FALSE(first.board.traces.empty());
+    const std::vector<std::string> a = laidLines(first), b = laidLines(again);
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(atA == a.end() && atB == b.end())
+        << "the runs part at line " << atA - a.begin() << "\nfirst: " << (atA == a.end() ? "(ended)" : *atA)
+        << "\nagain: " << (atB == b.end() ? "(ended)" : *atB) << "\ncells expanded: " << first.routing.expanded
+        << " and " << again.routing.expanded;
+}
+
 // Two rows of sixteen w x h pads at 0.5 mm, unnamed, their centres at y = -dy and dy.
 std::pair<std::vector<AIPcbMetrics::Pad>, std::vector<AIPcbMetrics::Pad>> facingRows(double dy, double w, double h) {
     std::vector<AIPcbMetrics::Pad> rowA, rowB;
@@ -77,6 +113,26 @@
             {BvTest::pad("1", "N9", -0.5, 0, 0.5, 0.6), BvTest::pad("2", "N7", 0.5, 0, 0.5, 0.6)});
     addPart(board, "C3", 2.5, 11.5, 60,
             {BvTest::pad("1", "N13", -0.5, 0, 0.5, 0.6), BvTest::pad("2", "N1", 0.5, 0, 0.5, 0.6)});
+}
+
+// A w x h board with two rows of 0.2575 x 0.9386 mm pads facing each other across a 0.58 mm
+// channel at its middle, each pad of one row joined to the pad two along in the other, and the
+// crossing parts; `withG` adds the net G of four row pads and fifteen one-pad parts spread over
+// the board.
+AIPcbMetrics::Board channelBoard(double w, double h, bool withG) {
+    AIPcbMetrics::Board board = CopperFixture::board(w, h);
+    auto [rowA, rowB] = facingRows(0.7584, 0.2575, 0.9386);
+    for (int i = 0; i + 2 < 16; ++i)
+        if (i != 9) rowA[i].net = rowB[i + 2].net = "N" + std::to_string(i + 1);
+    if (withG) rowA[9].net = rowB[11].net = rowA[15].net = rowB[0].net = "G";
+    addPart(board, "U1", w / 2, h / 2, 0, rowA);
+    addPart(board, "U2", w / 2, h / 2, 0, rowB);
+    addCrossingParts(board);
+    for (int k = 0; withG && k < 15; ++k)
+        addPart(board, "G" + std::to_string(k), 1 + (w - 2) * (k % 5) / 4, 1 + (h - 2) * (k / 5) / 2, 0,
+                {BvTest::pad("1", "G", 0, 0, 0.6, 0.6)});
+    BvTest::addRatsnest(board);
+    return board;
 }
 
 // The fine rules at 0.127 mm clearance, the fab's least track 0.1 mm.
@@ -158,14 +214,7 @@
 // of the budget open to each in turn, N8, N9 and N13 were taken back at 40,000, N8 and N13 at
 // 120,000.
 TEST(GridHold, TheRerouteReachesTheNetsTheOutputWouldTakeBack) {
-    AIPcbMetrics::Board board = CopperFixture::board(18, 14);
-    auto [rowA, rowB] = facingRows(0.7584, 0.2575, 0.9386);
-    for (int i = 0; i + 2 < 16; ++i)
-        if (i != 9) rowA[i].net = rowB[i + 2].net = "N" + std::to_string(i + 1);
-    addPart(board, "U1", 9, 7, 0, rowA);
-    addPart(board, "U2", 9, 7, 0, rowB);
-    addCrossingParts(board);
-    BvTest::addRatsnest(board);
+    AIPcbMetrics::Board board = channelBoard(18, 14, false);
     const AIPcbRules::Rules rules = channelRules();
     for (const int expansions : {100000, 60000, 40000, 120000})
         for (const char* engine : {"grid", "hybrid"}) {
@@ -181,19 +230,7 @@
 // connections at 150,000 cells and one at 100,000 with the grid engine, eight at 60,000 with
 // the hybrid).
 TEST(GridHold, ANetRoutedAgainGoesOnPastItsShareWhileItJoins) {
-    const double w = 30, h = 20;
-    AIPcbMetrics::Board board = CopperFixture::board(w, h);
-    auto [rowA, rowB] = facingRows(0.7584, 0.2575, 0.9386);
-    for (int i = 0; i + 2 < 16; ++i)
-        if (i != 9) rowA[i].net = rowB[i + 2].net = "N" + std::to_string(i + 1);
-    rowA[9].net = rowB[11].net = rowA[15].net = rowB[0].net = "G";
-    addPart(board, "U1", w / 2, h / 2, 0, rowA);
-    addPart(board, "U2", w / 2, h / 2, 0, rowB);
-    addCrossingParts(board);
-    for (int k = 0; k < 15; ++k)
-        addPart(board, "G" + std::to_string(k), 1 + (w - 2) * (k % 5) / 4, 1 + (h - 2) * (k / 5) / 2, 0,
-                {BvTest::pad("1", "G", 0, 0, 0.6, 0.6)});
-    BvTest::addRatsnest(board);
+    AIPcbMetrics::Board board = channelBoard(30, 20, true);
     const AIPcbRules::Rules rules = channelRules();
     const struct {
         const char* engine;
@@ -207,6 +244,34 @@
         for (const AIPcbRouter::Result::Unjoined& u : p.routing.unjoined)
             if (u.net == "G" && u.cause == AIPcbRouter::Cause::Time) untried += " " + u.end;
         EXPECT_EQ(untried, "") << held.lines;
+    }
+}
+
+// The two boards above at counts the cases above name, each laid, then each laid again from a
+// board built anew once the others have run: the same copper, open ends and joined total, so
+// that a count named here stands for one layout and no run leaves anything behind for the next.
+TEST(GridHold, ARunUnderACountIsLaidTheSameAgain) {
+    struct Case {
+        double w, h;
+        bool withG;
+        const char* engine;
+        int expansions;
+    };
+    const std::vector<Case> cases = {{18, 14, false, "grid", 40000},
+                                     {18, 14, false, "hybrid", 60000},
+                                     {30, 20, true, "grid", 100000},
+                                     {30, 20, true, "hybrid", 60000}};
+    const AIPcbRules::Rules rules = channelRules();
+    const auto lay = [&rules](const Case& c) {
+        AIPcbMetrics::Board board = channelBoard(c.w, c.h, c.withG);
+        return routeStage(board, rules, c.engine, c.expansions);
+    };
+    std::vector<AIPcbLayout::Proposal> first;
+    for (const Case& c : cases) first.push_back(lay(c));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.engine) + " at " + std::to_string(c.expansions) + (c.withG ? " with G" : ""));
+        expectSameRun(first[i], lay(c));
     }
 }
 
